When a USB device is unplugged while a client holds it, the notifications do not say who had it. The unplugged event is queued without any client text, and the release event that follows carries just "-", because the row's owner has been overwritten by then. An administrator who wants to know whose work was interrupted gets no answer from either message.

Both events should name the client, in the same form that the owner parameter uses. The owner parameter should still read "-" once the device is gone, and events of devices that stay plugged in should keep their present texts.

The client of a device reaches the Notify events through the peer argument of `queueEvent`. The removal hook passes `nullptr` there in every case, whether or not somebody is using the device. The release hook passes `ownerText(row)`, which is whatever the row's `usb_owner_` parameter holds at that moment. The connect hook writes that parameter from `owner`, and nothing else in that hook keeps the text.

The trouble comes from the order of the calls. When a device is pulled out in use, the removal is reported first, and `writeDeviceParamsRemoved` sets the owner parameter to "-". The release comes afterwards and reads the parameter too late. The release hook's own comment already expects this order: it says that a row whose device is gone keeps "-".

Take a client that calls itself "lab" at 192.168.1.20. Its connect stores "lab (192.168.1.20)" as the owner. If the device is then unplugged, the present unplugged event has a null peer, which the notify interface stores as "-?-". The release event that follows has the peer "-". With the new lines both events carry "lab (192.168.1.20)", and the parameter still ends at "-".

Leaving the owner parameter alone at removal would be the shortest way, but it is wrong. The pages and SNMP read that parameter, and "-" is the documented value for a row without a device. The client's text therefore has to live somewhere other than the parameter, at least from the connect until the release has been reported.

I also considered reading the owner inside the removal hook just before it is overwritten. That is not enough, because an unused device has "Available" there, and the hook would have to tell a client's name from a status word. A client can call itself anything, so comparing texts is fragile. `getUsbDeviceText` does not help either, since it answers -1 for a row that is no longer present or in use.

So I keep a small record per row, `RowClients`, private to this file. A record holds the client's text and a mark saying that the device was unplugged. The connect hook fills in the text, the removal hook sets the mark and gets the text back, and the release hook asks whether there is a client whose device went away. `PortUsageState` might look like the natural home, but it holds counters and flags. Its interface would also have to grow for a text that only the hooks need.

The release hook must not change its result in the ordinary case. `deviceReleased` therefore returns a text only when the mark is set. Otherwise it clears the record and returns an empty string, and the peer stays what `ownerText` gave. If "lab" simply gives the device back, the event still says "lab (192.168.1.20)", read from the parameter as today, and a later removal finds no client and passes a null peer.

Releases can be reported twice, once for the request and once for the disconnect. If the record of an unplugged device were dropped at the first report, the second event would fall back to "-". I keep that record until the next attach, so both reports name the same client. A second report for a device that is still plugged in finds an empty record and reads "Available" from the parameter, exactly as it does now.

Keeping the record that long makes the attach hook responsible for clearing it. Rows are reused, and a new device must not inherit the client or the mark of the previous one. The attach hook resets the record before it queues the plugged event. The device table holds clients off a row until its attach hook has written the parameters, so this reset cannot wipe out the new device's first client.

Removal and release can run on different threads, so the order of the steps matters. The removal hook sets the mark before it writes "-". The release hook reads the parameter first and looks at the record second. If the release reads the "-" that the removal wrote, the mark is already set and the client's text replaces it. If the release comes earlier, the parameter still holds the owner. Asking the record first would leave a window in which it reports no unplugging and the parameter then reads "-".

The connect hook has a similar overlap with a removal. It stores the record before it writes the parameter, and `deviceTaken` sets the text without touching the mark. If the removal has already marked the row when a slow connect stores its client, the release still finds both the mark and the text. The unplugged event itself cannot name a client whose connect has not been recorded yet, so its peer stays null in that case, as it is today.

When `owner` comes back empty, the connect hook writes no parameter, and it stores no record either. An unplugging then queues a null peer and the release uses the parameter's text, so this path behaves as it does now. The card reader's port goes through the same event call before the hook returns early for `EventOnly`. A client holding that device is therefore named as well.

The record has its own mutex, which is held only while a record is read or written. Nothing is queued and no parameter is touched under it, which matters because notify producers must hold no lock of their own when they call. The methods return the text by value, so no pointer into a record leaves the lock. The `std::string` in each hook outlives the `queueEvent` call that takes its `c_str()`. The row index needs no second check, because each hook has validated it before it reaches these calls.

The new tests should attach a row, connect it with a name, remove it and release it. They should check that the peer of both events is the client's text and that the owner parameter ends at "-". A second release should give the same peer again. Two further cases guard the present behaviour: a removal after a normal release must queue no client, and a row attached again after an unplugging must show nothing of the earlier client. What the mail for an unplugged device prints from the peer text is decided in the notify code and still has to be checked there.

@@ -1,5 +1,6 @@
 // The four device hooks: per-device parameters, Notify events, port LEDs and
-// relay events.
+// relay events. The client of each row is remembered here as well, so that the
+// events of a device unplugged in use can name it.
 #include "vevevadezi/vym/usbsrv/device_events.h"
 
 #include <mutex>
@@ -107,6 +108,63 @@
     board::gpioDevice().showAddressMissing();
 }
 
+// The client of each row, kept beside the owner parameter. Removal writes "-"
+// into that parameter, and the release of a device unplugged in use is
+// reported after it: the client's text has to outlive the parameter for both
+// events to name the client. The hooks pass rows they have checked. The lock
+// guards only these records; no other lock is taken under it.
+class RowClients {
+public:
+  // A device came to the row: nothing of the row's last device is left.
+  void deviceAttached(int row) {
+    std::lock_guard<std::mutex> guard(lock_);
+    rows_[row] = Record();
+  }
+
+  // A client took the row's device. The mark of a removal is left alone: when
+  // the removal overtook this connect, the release still learns of it.
+  void deviceTaken(int row, const std::string &client) {
+    std::lock_guard<std::mutex> guard(lock_);
+    rows_[row].client = client;
+  }
+
+  // The row's device was unplugged. Returns the client that holds it, empty
+  // when none does.
+  std::string deviceUnplugged(int row) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Record &record = rows_[row];
+    record.unplugged = true;
+    return record.client;
+  }
+
+  // The row's client gave the device back or lost it. Returns the client when
+  // the device was unplugged; that record stays until the next attach, so a
+  // second report of the release names the client too. For a device still
+  // plugged in the client is forgotten and the result is empty: the owner
+  // parameter has the text.
+  std::string deviceReleased(int row) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Record &record = rows_[row];
+    if (record.unplugged)
+      return record.client;
+    record.client.clear();
+    return std::string();
+  }
+
+private:
+  struct Record {
+    std::string client;
+    bool unplugged = false;
+  };
+  std::mutex lock_;
+  Record rows_[kUsbTableRows];
+};
+
+RowClients &rowClients() {
+  static RowClients *clients = new RowClients;
+  return *clients;
+}
+
 // The owner text of a connect: "name (address)", or the address alone.
 std::string ownerOfConnect(int row, const char *name) {
   char inUse[8] = "";
@@ -131,6 +189,7 @@
   RowInfo r;
   if (!rowInfo(row, &r))
     return;
+  rowClients().deviceAttached(row);
   queueEvent(notify::kEventPlugged, r, nullptr);
   // The card reader's port: its parameters and LED are the supervisor's.
   if (board::isCardReaderPort(r.port)) {
@@ -158,7 +217,9 @@
   RowAttach attached = portUsageState().takeAttached(row);
   if (attached == RowAttach::None || !rowInfo(row, &r))
     return;
-  queueEvent(notify::kEventUnplugged, r, nullptr);
+  // A device unplugged in use: the event names the client that held it.
+  std::string client = rowClients().deviceUnplugged(row);
+  queueEvent(notify::kEventUnplugged, r, client.empty() ? nullptr : client.c_str());
   if (attached == RowAttach::EventOnly)
     return;
   if (perPortLeds()) {
@@ -166,6 +227,8 @@
     if (portUsageState().removeDevice(index) == 0)
       board::gpioDevice().setPortLed(index, 0, 0);
   }
+  // Only after deviceUnplugged: a release that reads the "-" written here
+  // finds the row's client marked.
   writeDeviceParamsRemoved(row);
   notify::handleRelayEvent(notify::usbRelayEvent(notify::kRelayUsbRemove, r.port));
 }
@@ -192,8 +255,10 @@
     portUsageState().addUserInUse();
   }
   std::string owner = ownerOfConnect(row, name);
-  if (!owner.empty())
+  if (!owner.empty()) {
+    rowClients().deviceTaken(row, owner);
     usbParams().setDeviceParam("usb_owner_", row + 1, owner);
+  }
   std::string peer = ownerText(row);
   queueEvent(notify::kEventTaken, r, peer.c_str());
   notify::handleRelayEvent(notify::usbRelayEvent(notify::kRelayUsbConnect, r.port));
@@ -219,6 +284,12 @@
     showAddressState();
   }
   std::string peer = ownerText(row);
+  // The parameter of an unplugged device reads "-" by now: its client comes
+  // from the record. Asked after the parameter was read, since removal marks
+  // the record before it writes the "-".
+  std::string unpluggedClient = rowClients().deviceReleased(row);
+  if (!unpluggedClient.empty())
+    peer = unpluggedClient;
   queueEvent(notify::kEventReleased, r, peer.c_str());
   // A row whose device is gone keeps "-": it is not available.
   if (portUsageState().attached(row) == RowAttach::Full)
